Several stage scene tests first let the hero drop to the floor and then test something else: the wall stop, the jump height, the four squeeze and deadly block cases, and the pause menu. They ignore whether the hero actually landed. A hero that never lands gives a misleading failure later, and a hero that dies on the way down can even satisfy a squeeze case that expects a death. These tests should stop at once, with a message saying what became of the hero, unless it stands alive on the expected floor row. That landing check needs its own test.

The wall, jump, squeeze and pause tests share an opening step: they start a stage and call RunUntil with a predicate on contactD == 1 and a limit of 60 frames. RunUntil returns a bool saying whether the predicate came to hold, but these calls are plain statements, so the answer is lost. Each test then continues as though the hero were standing on the floor.

The first squeeze case suffers most. It discards the result, puts a solid block over the hero, runs one frame and expects dying to be 1. If a regression killed the hero during the fall, dying would already be 1 before the block appeared. The expectation would then hold although no squeeze had taken place. The third case, which sets invincible to 1 before placing the block, has the same weakness.

In the jump test the lost result is a wrong baseline rather than a false pass. The variable ground is read from h.top straight after the call, and highest starts from ground. If the hero were still falling, ground would be some mid-air position and any height measured from it would mean nothing. The resulting failure would point at the jump physics, while the real fault would lie in the landing.

Wrapping each existing call in ASSERT_TRUE would be the smallest remedy, but it leaves two gaps. A contact flag of 1 does not say that the hero is alive, and it does not say which floor it touched. The failure text would also only repeat that a predicate was false. I prefer one check in the StageScene class that returns a ::testing::AssertionResult, because it can cover all three questions and explain the failure in its message.

The check, HeroLandsOn, takes the stage row of the floor. The expected feet position follows from the grid constants in the map header: a margin of 10 cells and a cell size of 32 pixels. A floor in row 4 starts at (4 + 10) × 32 = 448, so the bottom of the hero's box must be 447. A floor in row 3 starts at 416, which gives 415. Passing the row keeps the call readable beside the text map, where rows are counted from 0.

Take the first squeeze case with a hero that dies while falling. Under the present lines the call returns after at most 60 frames, its result is dropped, the block is placed, and the expectation of dying equal to 1 is met. With the check in place, the predicate stops on dying, HeroLandsOn(3) returns a failure that gives the feet position, and ASSERT_TRUE leaves the test before the block is placed. With a healthy hero the check sees contactD equal to 1 and a bottom of 415, and the case proceeds as it does today.

The predicate has to stop on death as well as on contact. The scene can restart the stage once a death has played out, and waiting through that might let the check accept a fresh hero after the old one was lost. Stopping at the first frame with dying equal to 1 avoids this. The code also tests dying before it looks at the contact, so a hero that touches a deadly floor and dies in the same frame is not reported as landed.

I keep the limit at 60 frames, the value these tests already use, so none of them gets more or less time to settle. RunUntil evaluates its predicate before each frame, which means a hero that already stands on the floor costs no extra frame. The check therefore leaves the timing of the tests that adopt it as it is. The position is compared with a tolerance of 1e-9, in keeping with the other near comparisons on doubles here.

The jump test runs at hit level 11 with a gravity of 0.5, so I considered whether the same check suits it. At that level there is one sub-step per frame, so the contact found in the landing sub-step is still set when the predicate is evaluated after the frame. The collision puts the feet one pixel above the floor's cell, which for row 4 is 447. I would be more careful with levels that have many sub-steps: a contact could probably come and go between two frame ends there, so I do not present the check as suitable for any level.

A check that guards other tests deserves a test of its own, because one that always succeeded would bring back the present problem unnoticed. On a plain floor in row 3 the new test accepts row 3 and rejects rows 2 and 4, whose feet positions would be 383 and 447 instead of 415. It also calls the check a second time on the standing hero and compares playFrames, which pins down that no additional frame is run.

The two remaining rejections concern heroes that never land properly. Over a gap the hero finds no floor, so the check must fail whether the frames run out or the fall kills it first. For the deadly floor I wait until dying is 1 and only then call the check, so the test does not depend on the order in which contact and death are set. In that state the predicate holds at once and the check has to refuse.

No expectation in the adopting tests goes away, and their key input stays the same. In the wall test, the walk to the right still follows directly after the landing. In the pause test, the key press now happens only once the hero is known to stand on row 4. ASSERT_TRUE is safe at all of these places because each one lies directly in a test body, where returning early is allowed.

@@ -20,7 +20,50 @@
 };
 }  // namespace
 
-class StageScene : public k4test::StageTest {};
+class StageScene : public k4test::StageTest {
+ protected:
+  // Lets the hero fall with no keys held until it stands, alive, on the floor
+  // whose top is stage row `row`. A failure says what became of the hero.
+  ::testing::AssertionResult HeroLandsOn(int row) {
+    constexpr int kLimit = 60;
+    const cHero& h = stage->Hero();
+    const double feet = (row + GRID_MARGIN) * CELL - 1;  // one pixel above the floor's cell
+    // A death stops the wait too: the stage would start again after it.
+    const bool stopped = RunUntil([&] { return h.dying == 1 || h.contactD == 1; }, kLimit);
+    if (h.dying)
+      return ::testing::AssertionFailure() << "the hero is dying, its feet at " << h.bottom;
+    if (!stopped)
+      return ::testing::AssertionFailure() << "no floor within " << kLimit << " frames, the feet at " << h.bottom;
+    if (std::abs(h.bottom - feet) > 1e-9)
+      return ::testing::AssertionFailure()
+             << "the feet are at " << h.bottom << ", on row " << row << " they would be at " << feet;
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The landing other tests start from: only a living hero on the row named counts.
+TEST_F(StageScene, LandingCheckAcceptsOnlyALivingHeroOnTheNamedRow) {
+  {
+    cStage& s = Start(MakeStage({"..........", "..H.......", "..........", "##########"}));
+    EXPECT_TRUE(HeroLandsOn(3));
+    const int frames = s.playFrames;
+    EXPECT_TRUE(HeroLandsOn(3));  // already standing: no further frame is run
+    EXPECT_EQ(s.playFrames, frames);
+    EXPECT_FALSE(HeroLandsOn(2));
+    EXPECT_FALSE(HeroLandsOn(4));
+  }
+  // Over a gap there is nothing to land on.
+  {
+    Start(MakeStage({"..........", "..H.......", "..........", "##...#####"}));
+    EXPECT_FALSE(HeroLandsOn(3));
+  }
+  // A hero killed by the floor has not landed on it.
+  {
+    cStage& s = Start(MakeStage({"..........", "..H.......", "..........", "##XXXXXXXX"}));
+    ASSERT_TRUE(RunUntil([&] { return s.Hero().dying == 1; }, 300));
+    EXPECT_FALSE(HeroLandsOn(3));
+  }
+}
 
 TEST_F(StageScene, HeroFallsLandsAndStandsStill) {
   cStage& s = Start(MakeStage(kRoom));
@@ -49,7 +92,7 @@
   };
   cStage& s = Start(MakeStage(rows));
   cHero& h = s.Hero();
-  RunUntil([&] { return h.contactD == 1; }, 60);
+  ASSERT_TRUE(HeroLandsOn(3));
   RunUntil([&] { return h.contactR == 1; }, 200, DIR_RIGHT);
   Frame(DIR_RIGHT);
   EXPECT_EQ(h.contactR, 1);
@@ -62,7 +105,7 @@
   // Level 11: one sub-step with a limit of 60 px, so the jump speed is not clamped.
   cStage& s = Start(MakeStage(kRoom, 11, 0.5));
   cHero& h = s.Hero();
-  RunUntil([&] { return h.contactD == 1; }, 60);
+  ASSERT_TRUE(HeroLandsOn(4));
   const double ground = h.top;
   double highest = ground;
   bool left = false;
@@ -182,7 +225,7 @@
   // Without invincibility: dies at once.
   {
     cStage& s = Start(MakeStage(shaft));
-    RunUntil([&] { return s.Hero().contactD == 1; }, 60);
+    ASSERT_TRUE(HeroLandsOn(3));  // alive until the block comes
     putBlockOverHero(s, BLOCK_SOLID);
     Frame();
     EXPECT_EQ(s.Hero().dying, 1);
@@ -190,7 +233,7 @@
   // With the two sub-steps of invincibility (n = 1: two frames), it survives them.
   {
     cStage& s = Start(MakeStage(shaft));
-    RunUntil([&] { return s.Hero().contactD == 1; }, 60);
+    ASSERT_TRUE(HeroLandsOn(3));
     bool put = false;
     extra = [&](cChara& c) {
       if (c.IsHero() && !put) {
@@ -210,7 +253,7 @@
   // The status "無敵" does not protect against the squeeze.
   {
     cStage& s = Start(MakeStage(shaft));
-    RunUntil([&] { return s.Hero().contactD == 1; }, 60);
+    ASSERT_TRUE(HeroLandsOn(3));
     s.Hero().invincible = 1;
     putBlockOverHero(s, BLOCK_SOLID);
     Frame();
@@ -219,7 +262,7 @@
   // A deadly block kills even a temporarily invincible hero.
   {
     cStage& s = Start(MakeStage({"..........", "..H.......", "....X.....", "##########"}));
-    RunUntil([&] { return s.Hero().contactD == 1; }, 60);
+    ASSERT_TRUE(HeroLandsOn(3));
     extra = [&](cChara& c) {
       if (c.IsHero()) c.invincibleTimer = 2;
     };
@@ -454,7 +497,7 @@
 
 TEST_F(StageScene, PauseMenuContinueLatchesTheButtons) {
   cStage& s = Start(MakeStage(kRoom));
-  RunUntil([&] { return s.Hero().contactD == 1; }, 60);
+  ASSERT_TRUE(HeroLandsOn(4));  // on the ground, where a jump would be possible
   SetKeyState(0x20, true);
   Frame();
   SetKeyState(0x20, false);
